When a tiled 8-bit RGB TIFF that we decode ourselves has one tile missing from the file, reading a block loses the whole row of tiles, although the neighbouring tiles are intact. A missing tile should cost only its own columns: the other tiles of the row should still be decoded, and the read should still report failure. Whole-image, band and region reads should agree on such files.

`decodeBlockRows` begins with a `blocksPresent` call for the file rows of block `k`. It passes no column range, so the header's defaults of 0 and `UINT32_MAX` apply and the check spans the full width of the image. For a strip that is right, because the strip is the unit that fails. In `Mode::Tiles` the block is a row of independent tiles, and a single one without data in the file makes the function return false before any of them is decoded.

That also breaks a promise in the header: `decodeCell` is documented to give the same bytes as `decodeBlock` puts in those columns. The region reader uses `decodeCell`, while the code in `raster/tiff_file.cpp` uses `decodeBlock`. `decodeCell` probably checks only the tile it is asked for, so a region read can show an intact tile that a whole-image read leaves black. The loop in `decodeTileRow` collects its outcome in `result` and most likely already carries on past a tile that fails to decode, so a missing tile is treated more harshly than a damaged one.

I keep the check at the top of `decodeBlockRows` for the other modes and skip it for `Mode::Tiles`. `decodeTileRow` then asks `blocksPresent` about one tile at a time, with the column range that `cellColumns` gives. Dropping the check for tiles altogether would be simpler, but a tile with a zero offset must not reach libtiff, which would read it from the start of the file. Calling `decodeCell` from the loop would also work, but it does failure bookkeeping that probably belongs to `decodeBlock` on this path, so I prefer the explicit check.

Take an image 1000 pixels wide and 512 high with tiles of 256 by 256, where the second tile of the second row has offset 0. Today `decodeBlockRows` with `k` equal to 1 returns false at once, and rows 256 to 511 stay untouched over all 1000 columns. With the new check the loop visits four cells. The one at `left` 256 is skipped and sets `result` to false, while those at 0, 512 and 768 go on to be decoded, the last with 232 columns. If every tile of the row is missing, nothing is written, as today.

The recorded reason can differ in one case. When a tile further left is damaged and a later one is missing, the damaged tile is now met first, so its message probably becomes the one in the status, since the first reason wins. A test should zero one tile offset and check that the neighbours hold their pixels, that the missing tile's columns stay black and that `decodeBlock` still returns false. It should also compare each cell with what `decodeCell` gives, including the narrow last column.

@@ -392,7 +392,9 @@
 
 bool TiffRowReader::decodeBlockRows(uint32_t k, const RowTarget& target)
 {
-    {
+    // A row of tiles is checked tile by tile in decodeTileRow: a tile that is not in the
+    // file spoils its own columns, not those of its neighbours.
+    if (m_mode != Mode::Tiles) {
         const uint32_t first = k * m_blockRows;
         if (!blocksPresent(first, std::min(m_blockRows, m_height - first)))
             return false;
@@ -443,8 +445,19 @@
 
 bool TiffRowReader::decodeTileRow(uint32_t k, const RowTarget& target)
 {
+    const uint32_t top = k * m_blockRows;
+    const uint32_t rows = std::min(m_blockRows, m_height - top);
     bool result = true;
     for (uint32_t c = 0; c < cellCount(); ++c) {
+        // Checked before libtiff sees the tile, which it would otherwise read from the
+        // start of the file when its offset is zero.
+        uint32_t left = 0;
+        uint32_t columns = 0;
+        cellColumns(c, left, columns);
+        if (!blocksPresent(top, rows, left, left + columns)) {
+            result = false;  // only this tile is lost, as in decodeCell
+            continue;
+        }
         const size_t offset = static_cast<size_t>(c) * m_tileWidth * 3;
         const RowTarget cellTarget = [&target, offset](uint32_t y) {
             uint8_t* row = target(y);
